The computer-move benchmark prints a median for each level and position, but not which step of the computer's chain placed the mark, or where. A slow or changed median is therefore hard to explain. After the timings, list for each timed move its position, level, the step, the cell marked and the number of log lines. What is timed for the present positions must stay the same.

Also time a position where the computer holds the centre and should take a corner, which the present positions do not offer. It counts towards the slowest median too.

The benchmark body calls `ComputerMove(game)` and drops the result. That result is a `Decision`, which holds the `Strategy` that placed the mark and the cell it went to. The only thing kept from a move is the size of `memAI`, published as the "log lines" counter. The final output is built from `reporter.median` alone, so a reader sees a number of nanoseconds per position and level, with no sign of what work it stands for.

That matters because the levels do different work on the same board. Take "XX.oo.X..", the row to complete. By the contract of the chain, level 3 looks for a row or column holding two computer marks, so it should answer with `Completion` at cell 23. Level 2 does not have that step, so it should block row 1 with `Defence` at cell 13. Today both moves appear only as times under "level 2" and "level 3". With the new listing, the same two moves have rows reading level 2, Defence, 13 and level 3, Completion, 23, each with its count of log lines.

The simplest place to pick up the decision would be the timed loop, next to `lines`. I prefer not to do that. Keeping a `Decision` alive across iterations means copying its optionals and its nine-value field inside the measured region, which would shift the very figures being explained. Counters are no better as a channel, because they hold doubles and the reporter keeps only medians. So I replay each move once, untimed, after the benchmarks have run, on a fresh `Game`. The header describes a fixed chain that reasons on `Field`, so one replay should give the same answer as the timed iterations.

The replay is only worth something if it starts from exactly the state the timed loop starts from. The loop's setup sets the board, builds the field, sets the level, writes "O" into `lblCurrent` and clears the log. `preparePosition` in the test helpers leaves the same state, with "O" as its default next mark. If I use it in both places, the two setups cannot drift apart. It clears the log after `BuildField`, so the "Building Field..." line is not counted in either place, and the line count in the listing is comparable with the counter. The order of the level and the log clearing differs slightly, but this happens before the loop and does not reach the timing.

The step needs a readable name. I return the enumerator's own spelling from a switch with one case per `Strategy`, so the output can be searched for directly in the computer's header. A switch without a default also lets the compiler warn if a step is introduced later and not named here. An array indexed by the enum's value would be shorter, but it would silently go wrong if the order of the steps changed.

Two cases need care. On the full board nothing can be placed, so `decision.cell` may be empty. The listing prints "-" there instead of dereferencing it, and the step is whatever the chain reports, `None` by the header's description. The other case is a run narrowed by a benchmark filter: `median` returns -1 for a name that has no result. The listing skips such moves, because it is meant to explain timings that exist. A cell is written as row times ten plus column, so row 2, column 3 becomes 23, matching the names of the buttons.

Once the steps can be seen, a gap in the positions becomes plain. Taking a corner requires the computer to hold the centre. On the empty board and on "....X...." it does not hold it, and in the two positions where it does, a person's threat calls for a block or level 3 can complete its row. "X...o...." has neither a threat nor a row to complete. The corner opposite 11 is ruled out because 11 holds a person's mark, which leaves 13 or 31 at levels 2 and 3. I expect `Cross` there, though which of the two corners it picks depends on the order in which that step visits them.

The new position goes through the same registration and summary loops as the others, so it gets its own row of medians and takes part in the slowest median and its verdict against the 2 us goal. That is intended, since the goal is about a move in general. The comment on the positions still holds, because the full board stays last. The file's opening comment should also say that the step behind each timing is reported.

This is a benchmark program, so I would not put the decisions behind a failing check here; the strategies' own tests are the right place for that. What is worth checking by eye is that "XX.oo.X.." shows Defence at level 2 and Completion at level 3, that "corner to take" shows Cross at levels 2 and 3, and that the full board prints "-" for its cell. The line counts in the listing should also equal the "log lines" counter for the same move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The computer's move at each level on representative positions, with its log texts, headless.
+// The computer's move at each level on representative positions, with its log texts, headless; then
+// the step behind each timing.
 #include "../tests/boards.h"
 #include "computer/computer.h"
 #include "medians.h"
@@ -17,18 +18,14 @@
 // From the opening to a full board, where the chain runs to its end and logs the most.
 constexpr Position positions[] = {
     {"empty board", "........."},     {"person in the centre", "....X...."}, {"threat to block", "XX..o...."},
-    {"row to complete", "XX.oo.X.."}, {"full board", "XOXXOOOXX"},
+    {"row to complete", "XX.oo.X.."}, {"corner to take", "X...o...."},       {"full board", "XOXXOOOXX"},
 };
 
 // One move, then the position is put back for the next one; putting it back is timed too.
 void computerMove(benchmark::State &state, int level, const QString &board)
 {
     Game game;
-    setBoard(game, board);
-    BuildField(game);
-    game.scMind.setPosition(level);
-    game.lblCurrent.setCaption(QStringLiteral("O"));
-    game.memAI.clear();
+    preparePosition(game, board, level);
     qsizetype lines = 0;
     for (auto _ : state) {
         ComputerMove(game);
@@ -48,6 +45,52 @@
 std::string nameOf(int level, const Position &position)
 {
     return "ComputerMove/level " + std::to_string(level) + "/" + position.name;
+}
+
+// The step as the computer's header spells it.
+const char *nameOf(Strategy strategy)
+{
+    switch (strategy) {
+    case Strategy::None:
+        return "None";
+    case Strategy::LowLevelChoice:
+        return "LowLevelChoice";
+    case Strategy::Completion:
+        return "Completion";
+    case Strategy::Defence:
+        return "Defence";
+    case Strategy::Centre:
+        return "Centre";
+    case Strategy::Cross:
+        return "Cross";
+    case Strategy::Horizontal:
+        return "Horizontal";
+    case Strategy::Vertical:
+        return "Vertical";
+    case Strategy::LastResort:
+        return "LastResort";
+    }
+    return "?";
+}
+
+// Plays each timed move once more, untimed, and prints what it decided; a move that a filter left
+// out of the run has no median and is skipped.
+void printDecisions(const MedianReporter &reporter)
+{
+    std::printf("\nWhat each timed move decided\n");
+    std::printf("%-24s %5s  %-14s %4s %10s\n", "position", "level", "step", "cell", "log lines");
+    for (const Position &position : positions) {
+        for (int level = 0; level <= 3; ++level) {
+            if (reporter.median(nameOf(level, position)) < 0)
+                continue;
+            Game game;
+            preparePosition(game, QString::fromLatin1(position.board), level);
+            const Decision decision = ComputerMove(game);
+            const std::string cell = decision.cell ? std::to_string(decision.cell->r * 10 + decision.cell->c) : "-";
+            std::printf("%-24s %5d  %-14s %4s %10d\n", position.name, level, nameOf(decision.strategy), cell.c_str(),
+                        int(game.memAI.lines().size()));
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +125,7 @@
         std::printf("\n");
     }
     std::printf("slowest median: %.2f us: %s\n", worst / 1000, verdict(worst > 0 && worst <= 2000));
+    printDecisions(reporter);
     benchmark::Shutdown();
     return 0;
 }
